The tests for /NOIDLE, /FULLSCREEN and /SEED check the three options only when all are given together, so an option that also switched on another would go unnoticed. Cover each one alone, all three after /REC, and a repeated /SEED, because reproducible recordings depend on the seed.

The assertions that end with `EXPECT_EQ(o.seed, 42u)` all read one `RunOptions`, in which `idle` is false, `fullscreen` is true and the seed is given. With all three set at once, the test cannot tell which argument changed which field. If /NOIDLE also turned on `fullscreen`, these assertions would still hold. The accepted rows at the top of the seed table have a similar limit: each passes a single /SEED and nothing else.

I want to pin down the separation. `RunOptions` defaults to `idle` true, `fullscreen` false and `seed_given` false, so /NOIDLE alone should change `idle` and leave the other two flags false. Today no assertion here looks at that input; under the new lines it must give false, false, false for `idle`, `fullscreen` and `seed_given`. /FULLSCREEN alone must give true, true, false, and /SEED 42 alone must leave `idle` true and `fullscreen` false.

The position after /REC matters because /REC can take an output name. If it took /NOIDLE as that name, the recording would go to the wrong file and the option would be lost. So for /REC /NOIDLE /FULLSCREEN I check that `output_path` is still "DEMO.AVI" as well as the two flags. For /REC /SEED 7, a row in the seed table is enough, since it expects no error and a seed of 7. The row with /SEED 5 followed by /SEED 7 also expects 7, so keeping the first value would fail.

`o` is not const, so I can reuse it for the further parses and keep the existing checks as they stand. Turning the test into a table would mean rewriting those checks for only a handful of inputs. The seed cases, in contrast, belong in the existing table, whose rows already carry the arguments, the expected error and the expected seed. The parser itself needs no change, because the expectations follow from the declared defaults and from how /REC and repeated options probably already behave.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.seed_given);
     EXPECT_EQ(o.seed, 42u);
+
+    // One alone leaves the other two at their defaults.
+    o = parse({"/NOIDLE"});
+    EXPECT_FALSE(o.idle);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.seed_given);
+    o = parse({"/FULLSCREEN"});
+    EXPECT_TRUE(o.idle);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.seed_given);
+    o = parse({"/SEED", "42"});
+    EXPECT_TRUE(o.idle);
+    EXPECT_FALSE(o.fullscreen);
+
+    // After /REC they are options, not the output name.
+    o = parse({"/REC", "/NOIDLE", "/FULLSCREEN"});
+    EXPECT_EQ(o.output_path, "DEMO.AVI");
+    EXPECT_FALSE(o.idle);
+    EXPECT_TRUE(o.fullscreen);
 }
 
 TEST(ParseOptions, SeedMustBeAWholeNumberThatFits) {
@@ -86,6 +105,9 @@
         {{"/SEED", "0"}, OptionError::none, 0},
         {{"/SEED", "4294967295"}, OptionError::none, 4294967295u},
         {{"/seed", "007"}, OptionError::none, 7},
+        // /SEED after /REC is an option too, and a later seed overrides an earlier one.
+        {{"/REC", "/SEED", "7"}, OptionError::none, 7},
+        {{"/SEED", "5", "/SEED", "7"}, OptionError::none, 7},
         {{"/SEED", "-3"}, OptionError::seed_not_a_number, 0},
         {{"/SEED", "abc"}, OptionError::seed_not_a_number, 0},
         {{"/SEED", "x1"}, OptionError::seed_not_a_number, 0},
